The test that a client's details stay out of the PostgreSQL server's log loads the whole log of the shared server and goes through it again for each text it looks for. Its cost therefore grows with whatever the server logged earlier. The SQLite deletion test likewise joins the database files into one string for each question. Make both searches cheap: look only at what the server logs during the test, and keep memory small whatever the file size. The privacy checks must stay at least as strict, and a text must not be missed because of how a file is read.

The expensive part of these tests is searching files for texts that should not be there. In `TheServerLogNeverHoldsADetail`, `test::ReadFile` brings the complete server log into one string, and `Has` then runs over that string five times. Three of those five searches expect to find nothing, so each of them walks to the very end. That is the worst case, and it is also the normal, passing case.

The size of that log is not under the test's control. `test::PgServer::Shared()` is one server for the whole test program, and failing statements are written to its log. By the time this test runs, the log probably holds the output of many other tests, and none of it can contain this test's details. Reading it costs time and memory and proves nothing.

There is a second weakness in the same lines. The assertion on "STATEMENT:" exists to show that the failing statement of this test was logged, because otherwise the absence of the details means little. Searched over the whole log, "STATEMENT:" may come from some earlier test that failed on purpose. Restricting the search to this test's own part of the log is therefore faster and also makes that assertion mean what its message says.

So I record the size of the log before the test creates its database and start the search at that byte. I take the size ahead of `FreshLocation`, not just before the save that is meant to fail, because the first `SaveClientDetails` already uses "G1SECRETSERIAL". A serial number leaked by that first save must still be caught. Everything the server writes on behalf of this test lies after the recorded position.

Asking for the log's size needs a running server. Today a server that could not start is reported as a failure inside `FreshLocation`, and the test then goes on. I assert that `server.problem()` is empty first, so that the reason appears in the failure instead of an exception from `fs::file_size`. The test fails in that situation now as well, so no outcome changes.

To avoid holding the file, `TextsIn` reads it in blocks of 64 KiB and looks for the texts not yet found in each block. It returns the set of texts it found, so one pass over the file answers several questions. I considered keeping `ReadFile` and cutting off the start of its result, but that still reads the old part of the log. Giving `ReadFile` an offset would mean changing a shared header for the sake of one test, and it would still hold the rest of the file whole.

Reading in blocks brings one real danger: a text split between two blocks would be missed, and a privacy check that misses a text passes silently. Therefore the last bytes of each block stay in front of the next one. One byte less than the longest text is enough, because a text that needs more than that from the earlier block is already complete there. The longest length starts at 1, so the subtraction cannot wrap around when no text or only an empty one is given.

Take a file of 65535 dots followed by "Needle" and three more dots, 65544 bytes in total. The present way loads all 65544 bytes and finds the text at position 65535. In the new way the first block ends with "N" alone. With "Needle" and "Absent" as the texts, five bytes are carried over, "....N", and the second read adds the remaining eight. The 13 bytes searched then contain "Needle", so the answer is the same.

For the log, suppose it holds 40,000,000 bytes when the test begins and the test causes another 3,000. The present lines load 40,003,000 bytes, and each of the three absent texts is compared against all of them. The new lines seek to byte 40,000,000 and read 3,000 bytes in one pass. If "LOGGEDADDRESS" were among those 3,000 bytes, both ways would report it.

The SQLite test has the same pattern on a smaller scale. `AllFileBytes` joins the database file, the "-wal" file and the "-journal" file into one string, and each call serves a single question. I replace it with `TextsInDatabase`, which searches the same three files with `TextsIn` and merges the results. There are still three passes, because the files differ at each of the three moments, but each pass now answers for both values without building the joined string.

Since the second value costs no further read, the checks there can be stricter. Before the change of vehicle, both "ForgottenDriverName" and "ReplacedVehicleNo" have to be present, which shows that the later absence of the vehicle number is a real disappearance. After that save, exactly the driver's name is left, as its field was not touched. After the deletion, neither value may be found. Each of these follows from what the test saves and from the checks already there.

A file that cannot be read deserves care too. `ReadFile` gives an empty string in that case, and an empty string contains no detail, so an absence check would pass. `TextsIn` expects the stream to have reached the end of the file once the loop is over. A failed open, a failed seek and a read error all leave that flag unset and fail the test. An empty "-wal" file is no problem, since the first read reaches its end at once and finds nothing.

Because the privacy checks now depend on this search, it gets a small test of its own. The test writes "Needle" at the start of a file, just before the end of a block, across that end with five bytes or one byte in the earlier block, directly after it, and across the end of the second block. For each position it expects the text to be found from the beginning and from its own first byte, but not from one byte later. It also asks for "Absent" and expects not to get it back, so a search that returned everything would fail.

The standard headers for the new names are the only other thing needed, and `Has` remains as it is, both for error messages and for the search inside one block. The two existing assertions on the log keep their messages, and the three absences are still checked one by one, so a failure names the detail that leaked. No program code is involved, so what users see does not change.

@@ -13,9 +13,14 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace pelmar41 {
 namespace {
@@ -28,6 +33,55 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+using Texts = std::set<std::string>;
+
+// How much of a file is read at a time while it is searched.
+constexpr std::size_t kSearchBlock = 64 * 1024;
+
+// Those of the texts that the file holds from the byte `from` on. The file is read once, a block
+// at a time, and never held whole; the end of each block is searched again together with the next
+// one, so that a text lying across both is found. A file that cannot be read fails the test:
+// its texts would pass for absent.
+Texts TextsIn(const fs::path& file, const Texts& texts, std::uintmax_t from = 0) {
+    std::size_t longest = 1;
+    for (const std::string& text : texts) {
+        longest = std::max(longest, text.size());
+    }
+    Texts found;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string block; // the end of the block before, then the block itself
+    while (in) {
+        const std::size_t kept = std::min(block.size(), longest - 1);
+        block.erase(0, block.size() - kept);
+        block.resize(kept + kSearchBlock);
+        in.read(block.data() + kept, static_cast<std::streamsize>(kSearchBlock));
+        block.resize(kept + static_cast<std::size_t>(in.gcount()));
+        for (const std::string& text : texts) {
+            if (!found.contains(text) && Has(block, text)) {
+                found.insert(text);
+            }
+        }
+    }
+    EXPECT_TRUE(in.eof()) << "could not read " << file.string();
+    return found;
+}
+
+// The checks that a detail is absent stand on this search: a text is found wherever it lies,
+// across the end of a block too, and only from the byte asked for.
+TEST(FileSearch, ATextAcrossTheEndOfABlockIsFound) {
+    DataFolderFixture folder;
+    const fs::path file = folder.Path() / "searched.bin";
+    const std::string text = "Needle";
+    for (const std::size_t at : {std::size_t{0}, kSearchBlock - text.size(), kSearchBlock - 5,
+                                 kSearchBlock - 1, kSearchBlock, 2 * kSearchBlock - 3}) {
+        test::WriteFile(file, std::string(at, '.') + text + "...");
+        EXPECT_EQ(TextsIn(file, {text, "Absent"}), Texts{text}) << "at byte " << at;
+        EXPECT_EQ(TextsIn(file, {text}, at), Texts{text}) << "from byte " << at;
+        EXPECT_EQ(TextsIn(file, {text}, at + 1), Texts{}) << "after byte " << at;
+    }
 }
 
 using ClientPrivacy = test::ClientStoreFixture;
@@ -97,6 +151,11 @@
 // default). The statement it logs holds $1, $2, ...: the details travel apart from it.
 TEST(PostgresClientStore, TheServerLogNeverHoldsADetail) {
     DataFolderFixture folder;
+    test::PgServer& server = test::PgServer::Shared();
+    ASSERT_EQ(server.problem(), "");
+    // The log is the whole test program's: only what the server writes from here on is searched.
+    const fs::path log = server.LogFile();
+    const std::uintmax_t logBefore = fs::file_size(log);
     const HistoryLocation location = test::FreshLocation(Backend::Postgres, folder.Path());
     ASSERT_EQ(SaveClientDetails(location, "G1SECRETSERIAL", Details({{ClientField::Agent, "a"}})),
               "");
@@ -120,24 +179,27 @@
     EXPECT_FALSE(Has(error, "LOGGED")) << error;
     EXPECT_FALSE(DeleteClientDetails(location, "G1SECRETSERIAL").empty());
 
-    const std::string log = test::ReadFile(test::PgServer::Shared().LogFile());
-    ASSERT_TRUE(Has(log, "details refused by the test")) << "the failure was not logged";
-    ASSERT_TRUE(Has(log, "STATEMENT:")) << "the failing statement was not logged";
-    EXPECT_FALSE(Has(log, "LOGGEDDRIVERNAME"));
-    EXPECT_FALSE(Has(log, "LOGGEDADDRESS"));
-    EXPECT_FALSE(Has(log, "G1SECRETSERIAL"));
-}
-
-// Every byte of the SQLite files, the journal's too.
-std::string AllFileBytes(const fs::path& file) {
-    std::string bytes;
+    const Texts logged = TextsIn(log,
+                                 {"details refused by the test", "STATEMENT:", "LOGGEDDRIVERNAME",
+                                  "LOGGEDADDRESS", "G1SECRETSERIAL"},
+                                 logBefore);
+    ASSERT_TRUE(logged.contains("details refused by the test")) << "the failure was not logged";
+    ASSERT_TRUE(logged.contains("STATEMENT:")) << "the failing statement was not logged";
+    EXPECT_FALSE(logged.contains("LOGGEDDRIVERNAME"));
+    EXPECT_FALSE(logged.contains("LOGGEDADDRESS"));
+    EXPECT_FALSE(logged.contains("G1SECRETSERIAL"));
+}
+
+// Those of the texts that the SQLite files hold, the journal's too.
+Texts TextsInDatabase(const fs::path& file, const Texts& texts) {
+    Texts found;
     for (const char* suffix : {"", "-wal", "-journal"}) {
         const fs::path part = file.string() + suffix;
         if (fs::exists(part)) {
-            bytes += test::ReadFile(part);
+            found.merge(TextsIn(part, texts));
         }
     }
-    return bytes;
+    return found;
 }
 
 // A value deleted or replaced is overwritten in the file, and the journal that still held it is
@@ -156,15 +218,18 @@
         ASSERT_TRUE(reading.exec(QStringLiteral("SELECT COUNT(*) FROM client_details")));
         ASSERT_TRUE(reading.next());
         reading.finish();
-        ASSERT_TRUE(Has(AllFileBytes(location.file), "ForgottenDriverName"));
+        // Both values are there to begin with, so that their absence later tells something.
+        const Texts values = {"ForgottenDriverName", "ReplacedVehicleNo"};
+        ASSERT_EQ(TextsInDatabase(location.file, values), values);
 
         const ClientDetails read = LoadClientDetails(location, "W1").details.value();
         ClientDetails changed = read;
         changed[ClientField::Vehicle] = "NEW-1";
         ASSERT_EQ(SaveClientDetails(location, "W1", read, changed), "");
-        EXPECT_FALSE(Has(AllFileBytes(location.file), "ReplacedVehicleNo"));
+        // The value replaced is gone, the one left as it was is not.
+        EXPECT_EQ(TextsInDatabase(location.file, values), Texts{"ForgottenDriverName"});
         ASSERT_EQ(DeleteClientDetails(location, "W1"), "");
-        EXPECT_FALSE(Has(AllFileBytes(location.file), "ForgottenDriverName"));
+        EXPECT_EQ(TextsInDatabase(location.file, values), Texts{});
     }
     QSqlDatabase::removeDatabase(QStringLiteral("window"));
 }
